In the supplier returns' selection test, a refused kind passes even when the window shows no message, because only the text of messages that do appear is compared. Each case should state how many wrong-kind messages it expects, so that a silent refusal or a stray message fails.

The check on messages in this test is a loop over messageTexts() that compares every text with kWrongKindText. When nothing was shown, the loop body does not run and the case passes. That is right for kind 13 with "+", but wrong for kind 13 with "-": if the window refused that kind without a word, atWarehouse, started and beeps would all still match. The opposite error is also missed, because a wrong-kind message shown for an accepted kind has the expected text.

The expected number follows from the two steps that each case takes. StockKindSelection::warehouseFocused() shows the kind check's message when it returns false, and proceed() shows it again for a wrong kind, whereas an unknown kind or warehouse only beeps there. The test calls proceed() directly and not through pressAfterFocus(), so the second message is not suppressed. The three refused cases with no beep therefore expect two messages. Kinds 31 and 0 expect one message on the way to the warehouse and then their beep. The three cases that reach the warehouse expect none, including warehouse 9, which is refused by a beep alone.

I put the number in the table next to beeps. Requiring only a non-empty list where atWarehouse is false would be shorter, but it would accept kind 13 with "-" being told on the way and then refused silently at "NAPREJ". Deriving the number from atWarehouse and beeps would catch that, but the rule would be harder to read than a plain column. The loop over the texts stays, since the count says nothing about what was shown.

Take kind 13 with "-" and suppose that neither step shows its message: the present loop has nothing to compare and passes, while the new comparison has 0 against 2 and fails. For kind 31, a message at "NAPREJ" in addition to the beep passes today, but gives 2 against 1 with the count. The comparison has to stand after proceed(), because the number covers both steps.

@@ -125,15 +125,16 @@
         bool atWarehouse;  // passes on the way to the warehouse
         bool started;
         int beeps;
+        int messages;  // the wrong kind's, on the way to the warehouse and at "NAPREJ" together
     } cases[] = {
-        {13, "+", 1, true, true, 0},
-        {13, "+", 2, true, true, 0},
-        {13, "-", 1, false, false, 0},
-        {13, "", 1, false, false, 0},
-        {11, "+", 1, false, false, 0},
-        {31, "-", 1, false, false, 1},  // not a kind of mark "N": none, a beep at "NAPREJ"
-        {0, "+", 1, false, false, 1},   // no kind beeps at "NAPREJ"
-        {13, "+", 9, true, false, 1},   // no such warehouse beeps
+        {13, "+", 1, true, true, 0, 0},
+        {13, "+", 2, true, true, 0, 0},
+        {13, "-", 1, false, false, 0, 2},
+        {13, "", 1, false, false, 0, 2},
+        {11, "+", 1, false, false, 0, 2},
+        {31, "-", 1, false, false, 1, 1},  // not a kind of mark "N": none, a beep at "NAPREJ"
+        {0, "+", 1, false, false, 1, 1},   // no kind beeps at "NAPREJ"
+        {13, "+", 9, true, false, 1, 0},   // no such warehouse beeps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " '" << c.sign << "' in " << c.unit);
@@ -154,8 +155,9 @@
         // The beep comes at this step, so the count is compared only afterwards.
         EXPECT_EQ(s->proceed() == ReturnSelection::Outcome::Started, c.started);
         EXPECT_EQ(beeps_, c.beeps);
-        // Whatever was shown on the way may only be the wrong kind's text; a case without messages
-        // passes here as well.
+        // The count comes first, as the loop alone would pass a refusal that showed nothing.
+        // Whatever was shown may only be the wrong kind's text.
+        EXPECT_EQ(int(messageTexts().size()), c.messages);
         for (const QString& text : messageTexts())
             EXPECT_EQ(text, purchasing::returns::kWrongKindText);
         if (!c.started) {
